The tournament board tests only refresh a short board after its automatic rereads have run out. Please also cover a refresh made while rereads are still pending: the old round must stop and one new bounded round follow, so that refreshing never multiplies requests.

The neighbouring case calls `view->Refresh(true)`, waits until the reads of "cup-waiting" reach `2 + MAX_REFETCHES`, and then expects `Refetching()` to become true within 2 seconds. That total means the first round has already used all of its reads before the refresh happens. The case shows that a refresh starts a new round, but not what happens to a round that is still waiting. `AdhocLeaderboardRankedView` promises that a new load ends the refetches of the one before, and a player who refreshes a waiting board depends on that promise.

I add a separate case and leave the neighbouring one alone, because that one is about a round that has ended and its counts would be harder to read with a second refresh mixed in. I reuse "cup-waiting", since its board stays short and so keeps the round going. The new case waits for `Refetching()`, lets 1.5 seconds pass and asserts that there is still exactly one read. This places the refresh inside the 3-second refetch interval, with no reread sent yet.

Two counts then pin the behaviour. After a further 2.5 seconds, 4.0 seconds of the first round have passed. Its own reread would have been due at about 3.0 seconds, while the new round's first reread is due no earlier than 4.5 seconds. The correct count is therefore 2, and a surviving old round would give 3. After a wait long enough for a whole round, with `MAX_REFETCHES` at 5, the correct total is 7. If the old round also ran to its end, the total would be 12. The early count shows that the pending read is dropped, and the late one shows that the new round gets its full allowance and no more.

The waits run on the virtual clock, so they cost little real time, and the margins of half a second or more leave room for a reply that takes several frames. The last check expects `Refetching()` to be false, so a flag left set by the replaced round would also fail. The comment at the top of the file lists what the tests cover, so it needs to mention the refresh as well.

@@ -1,6 +1,6 @@
 // A tournament's ranking against the local server: rows shown as they
-// arrive, the bounded refetch of a board that is missing players, and the
-// loading object's minimum time.
+// arrive, the bounded refetch of a board that is missing players, a refresh
+// that takes its place, and the loading object's minimum time.
 
 #include <chrono>
 
@@ -90,6 +90,21 @@
     EXPECT_TRUE(Until([&] { return view->Refetching(); }, 2));
 }
 
+TEST_F(TournamentBoardTest, ARefreshWhileRefetchingEndsThatRoundAndStartsItsOwn) {
+    Begin();
+    Open("cup-waiting");
+    ASSERT_TRUE(Until([&] { return view->Refetching(); }));
+    Seconds(1.5);
+    ASSERT_EQ(Reads("cup-waiting"), 1) << "the first refetch is still to come";
+    view->Refresh(true);
+    // Past the time of the old round's next read, before the new round's.
+    Seconds(2.5);
+    EXPECT_EQ(Reads("cup-waiting"), 2) << "the load and the refresh only";
+    Seconds(AdhocLeaderboardRankedView::MAX_REFETCHES * 3.0 + 10);
+    EXPECT_EQ(Reads("cup-waiting"), 2 + AdhocLeaderboardRankedView::MAX_REFETCHES) << "one round, not two";
+    EXPECT_FALSE(view->Refetching());
+}
+
 TEST_F(TournamentBoardTest, AQuickLoadKeepsTheLoadingObjectUpItsMinimumTime) {
     struct Case {
         int serverMs;       // the board's reply comes this late on the real clock
